The latency benchmark reports only the whole time from `CWave::Play` or `CWave::Record` to the first frame. When that figure is high, nobody can tell whether the time went into the call itself, which opens the device, or into the wait after it for the device to take or deliver sound. These have different remedies, so the playback and the recording benchmark should each report both parts beside the whole, with first, median and max for each, in milliseconds. Today's counters and the iteration time must keep their names and meaning.

Both benchmarks take `t0` just before the call to `Play` or `Record`, and `t1` is the moment the device position is seen to move. The only thing kept from each iteration is `Ms(t1 - t0)`, pushed into one vector. `Report` turns that vector into `first_ms`, `median_ms` and `max_ms` and puts `device_buffer_ms` beside them.

That single interval covers two quite different things. First the program is inside `Play` or `Record`, which opens a device and probably also prepares its buffers. After that the call has returned and the benchmark only waits for the audio callback to move the position. A slow open and a late first callback give the same number today, although the first points at the program or the sound server's open path and the second more likely at the buffer length or the server's scheduling.

`device_buffer_ms` helps a little, because a reader can compare it with the median. It is a property of the device that was obtained, though, not a measurement of the wait, so subtracting it from the median would only be a guess. The return of the call is a point the benchmark can observe directly, so I take a third time stamp there.

The stamp has to come straight after the call and before its result is compared. Today the call sits inside the `if` condition, so I store the result in `uResult`, read the clock into `tReturned`, and then test `uResult` against `MMSYSERR_NOERROR`. The failure branch still skips with the same error and returns. The only extra work inside the measured interval is one more read of a steady clock, which is negligible for figures in milliseconds.

I considered timing the open from inside the device layer, since the program's `CWaveDevice` keeps the monotonic time of its callback's last run. That value is overwritten at each callback, so by the time the UI thread reads it, it may no longer belong to the first one. It would also tie the figure to the internals of the device layer. The boundary of the public call is simpler and means the same thing for output and input.

Another choice would be separate benchmarks for the call alone. Those would time other starts than the ones in the existing figures, so the parts could not be related to the whole. I keep one set of starts and record three figures for each in `StartTimes`: `total`, `call` and `wait`. Its `Add` takes the three time points, so the two benchmarks cannot split the interval differently. For any one start, the call part and the wait part add up to the total, apart from floating-point rounding.

The statistics need the same care for every part. The present `Report` keeps the first start out of the median and the maximum, because the first open also opens the sound server's stream, and it falls back to that start when it is the only one. That reason applies at least as much to the call part, so I move the calculation into `Summarize` and use it for all three vectors. The median is still the element at `size() / 2` of the sorted figures, and the maximum is still the last one.

Take four starts with totals of 60, 20, 24 and 30 ms. The present lines give `first_ms` 60, then sort 20, 24, 30 and give `median_ms` 24 and `max_ms` 30. Suppose the calls take 50, 5, 4 and 12 ms, which leaves waits of 10, 15, 20 and 18 ms. The new lines give the same three totals, and add `call_first_ms` 50, `call_median_ms` 5 and `call_max_ms` 12, with `wait_first_ms` 10, `wait_median_ms` 18 and `wait_max_ms` 20. Now it is plain that the slow first start is spent in the call, while the later ones mostly wait.

The same example shows something that could mislead a reader. The two medians add up to 23, not 24, and the two maxima to 32, not 30, because each statistic is taken on its own and may come from a different start. Only the first figures belong to one start, so 50 and 10 do make 60. I could instead report the parts of the start that happens to be the median of the totals, but that would hide a call or a wait that varies a lot. I keep independent statistics and say so in the comment at the top of the file.

A few edge cases follow from where the stamp sits. If the device already takes its first frame before `Play` returns, the wait part is close to zero and the call part holds nearly everything, which is a fair description of that start. If only one start is recorded, `Summarize` gives its figure three times: a 60 ms start with a 50 ms call yields 50 for each of the call counters and 10 for each of the wait counters. When the call fails or the position never moves, the function returns before `Add`, so a failed start leaves no half-filled entry. `Report` still returns early when there are no figures, which also protects the `front()` and `begin() + 1` in `Summarize`.

Anything that reads the benchmark's output should find what it finds now. The four existing counters keep their names, the three latency ones are computed from the same interval, and `SetIterationTime` still receives `t1 - t0`. The output does grow by six counters per benchmark, so a script that relies on the column positions of the console table, rather than on counter names, would have to be checked.

A check should pin down the arithmetic rather than the timings, which depend on the machine. `Summarize` on 60, 20, 24, 30 should give 60, 24 and 30, and on a single 60 it should give 60 three times. `Add` with three fixed time points should give a call and a wait whose sum is the total. On a real device, it is enough to see that `call_first_ms` and `wait_first_ms` add up to `first_ms` in both benchmarks.

@@ -3,7 +3,11 @@
 // it captures into our buffers. Both are seen through the device position,
 // which the audio callback moves; what the sound system adds after the
 // callback (or before it, for capture) is not counted, so the device's own
-// buffer length is reported beside the figures. Run it on the device in
+// buffer length is reported beside the figures. The first, median and
+// largest latency also come in two parts: call_*, the time inside Play or
+// Record itself, and wait_*, from its return until the position moves. The
+// parts of one start add up to its whole; their medians and maxima need not,
+// as each is taken on its own. Run it on the device in
 // question: bench/waveio_latency.sh sets up a private PulseAudio; with
 // SDL_AUDIODRIVER=disk or dummy the figures show the program's own share.
 #include "wave/WaveFormat.h"
@@ -42,18 +46,57 @@
     return false;
 }
 
-void Report(benchmark::State& state, const std::vector<double>& ms, double dBufferMs)
+// The starts of one run in milliseconds, each as a whole and in its two
+// parts: the call to Play or Record, and the wait after it returned.
+struct StartTimes
 {
-    if (ms.empty())
-        return;
-    // The first open of a run also opens the sound server's stream.
-    state.counters["first_ms"] = ms.front();
+    std::vector<double> total;
+    std::vector<double> call;
+    std::vector<double> wait;
+
+    void Add(Clock::time_point tCalled, Clock::time_point tReturned, Clock::time_point tMoved)
+    {
+        total.push_back(Ms(tMoved - tCalled));
+        call.push_back(Ms(tReturned - tCalled));
+        wait.push_back(Ms(tMoved - tReturned));
+    }
+};
+
+struct Summary
+{
+    double dFirst;
+    double dMedian;
+    double dMax;
+};
+
+// ms holds at least one figure.
+Summary Summarize(const std::vector<double>& ms)
+{
+    // The first open of a run also opens the sound server's stream, so the
+    // median and the maximum leave it out unless it is the only one.
     std::vector<double> sorted(ms.begin() + 1, ms.end());
     if (sorted.empty())
         sorted = ms;
     std::sort(sorted.begin(), sorted.end());
-    state.counters["median_ms"] = sorted[sorted.size() / 2];
-    state.counters["max_ms"] = sorted.back();
+    return {ms.front(), sorted[sorted.size() / 2], sorted.back()};
+}
+
+void Report(benchmark::State& state, const StartTimes& starts, double dBufferMs)
+{
+    if (starts.total.empty())
+        return;
+    Summary total = Summarize(starts.total);
+    state.counters["first_ms"] = total.dFirst;
+    state.counters["median_ms"] = total.dMedian;
+    state.counters["max_ms"] = total.dMax;
+    Summary call = Summarize(starts.call);
+    state.counters["call_first_ms"] = call.dFirst;
+    state.counters["call_median_ms"] = call.dMedian;
+    state.counters["call_max_ms"] = call.dMax;
+    Summary wait = Summarize(starts.wait);
+    state.counters["wait_first_ms"] = wait.dFirst;
+    state.counters["wait_median_ms"] = wait.dMedian;
+    state.counters["wait_max_ms"] = wait.dMax;
     state.counters["device_buffer_ms"] = dBufferMs;
 }
 
@@ -75,11 +118,13 @@
     CMemoryBlock block(samples.data(), (DWORD)samples.size() * 2, FALSE, TRUE);
     CWave wave(1, nullptr);
     wave.AttachBlock(&wfx, &block, FALSE);
-    std::vector<double> ms;
+    StartTimes starts;
     double dBufferMs = 0;
     for (auto _ : state) {
         Clock::time_point t0 = Clock::now(), t1;
-        if (wave.Play(FALSE) != MMSYSERR_NOERROR) {
+        UINT uResult = wave.Play(FALSE);
+        Clock::time_point tReturned = Clock::now();
+        if (uResult != MMSYSERR_NOERROR) {
             state.SkipWithError("no output device");
             return;
         }
@@ -98,10 +143,10 @@
             state.SkipWithError("the device took nothing");
             return;
         }
-        ms.push_back(Ms(t1 - t0));
+        starts.Add(t0, tReturned, t1);
         state.SetIterationTime((t1 - t0).count() / 1e9);
     }
-    Report(state, ms, dBufferMs);
+    Report(state, starts, dBufferMs);
 }
 BENCHMARK(BM_PlayToFirstOutputFrame)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -111,12 +156,14 @@
     RegisterWaveWindowClasses(nullptr, nullptr);
     WAVEFORMATEX wfx;
     InitPcmFormat(&wfx, 22050, 16, 2);
-    std::vector<double> ms;
+    StartTimes starts;
     double dBufferMs = 0;
     for (auto _ : state) {
         CWave wave(1, nullptr);
         Clock::time_point t0 = Clock::now(), t1;
-        if (wave.Record(&wfx, WAVE_MAPPER) != MMSYSERR_NOERROR) {
+        UINT uResult = wave.Record(&wfx, WAVE_MAPPER);
+        Clock::time_point tReturned = Clock::now();
+        if (uResult != MMSYSERR_NOERROR) {
             state.SkipWithError("no input device");
             return;
         }
@@ -135,10 +182,10 @@
             state.SkipWithError("the device captured nothing");
             return;
         }
-        ms.push_back(Ms(t1 - t0));
+        starts.Add(t0, tReturned, t1);
         state.SetIterationTime((t1 - t0).count() / 1e9);
     }
-    Report(state, ms, dBufferMs);
+    Report(state, starts, dBufferMs);
 }
 BENCHMARK(BM_RecordToFirstCapturedFrame)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
